Every question about appread's command line searches the parsed options from scratch. When a line gives --format and --csv-raw, the options are searched three times to check the line and three more times to fill the caller's readoptions. The format is also dereferenced purely on trust that it was checked earlier. Please cut the repeated searching, so that a line with very many options costs less to interpret, and make the use of the format safe in itself. Accepted lines, refusals, message texts, their order and the text default must stay as they are.

This code runs once per process, so it is not a hot path in the usual sense. The work here that grows with the number of options given is the search through the parsed options. That makes it the sensible place to save time, and I expect the gain to be small on ordinary lines. The change is still worthwhile, because the same restructuring removes a pointer dereference that depends on a check made in another function.

At present check asks line three things: value("format"), has("format") and has("csv-raw"). Once the line is accepted, options() asks has("format") again, then value("format") if the option is there, and finally has("csv-raw"). The parsed options are kept in a vector in the order given, so has and value are probably linear searches. That still has to be checked in the command-line parser, but a vector of name and value pairs offers little else.

The root cause is that neither function keeps what it learns. The answers both need are few: whether --format was given, its last value, the table row that value names, and whether --csv-raw was given. One walk over line.options can collect all of them. I put that walk in a helper, choose, which returns a small struct, choices, and both check and options() call it.

I considered having check store its result for options() to use, which would bring the work down to a single walk for the whole run. However, check is a plain function pointer that receives a const parsed and returns a string, so the result would have to live in a file-level variable. Hidden state between a callback and its caller is a poor price for saving one short walk. Two walks, one in each function, keep both functions free of hidden state.

The walk has to reproduce what value does, and value returns the value of the last --format given. The loop therefore overwrites name each time it meets the option, and it calls find_format only after the loop has ended. Looking up every occurrence would waste work. Refusing on any unknown occurrence would be worse, because it would change behaviour: a line with --format xml followed by --format csv is accepted today, since only csv is looked at, and it must stay accepted.

An empty value needs the same care. With --format= the option is present and its value is empty, so today's check treats it as an unknown format and says so with empty quotes. If I inferred presence from a non-empty name, that line would slip through as though --format were absent. For that reason choices carries has_format as a separate flag, and the unknown-format test reads has_format together with a null form.

The test for --csv-raw now compares the format found instead of the typed string. Take --format json --csv-raw A.TXT. Under the present lines, name is "json", find_format finds it, and the second test refuses the line with "--csv-raw needs --format csv" because "json" differs from "csv". Under the new lines, form points to the json row, whose form is not format::csv, so the same message comes back. When --csv-raw stands without any --format, form is null, and the condition tests for that before it dereferences the pointer. The unknown-format test still comes first, so --format xml --csv-raw keeps its present message.

For an accepted line, take --format csv --csv-raw A.TXT. Today it costs three lookups in check and three in options(), and to.form becomes format::csv while to.csvraw becomes true. With choose it costs one walk in each function, and the struct ends up with the same values. For a line with only A.TXT, form is null, so to.form keeps what the caller put there, and to.csvraw is set to false as before.

In options(), a null form can only mean that --format was not given, because check has already refused unknown names by then. Testing the pointer therefore replaces the has call and also removes the unguarded dereference. The operands are still moved out of line after the settings are read. The caller in main returns at once on a status of 0 or more and reads on otherwise, and neither the statuses nor the signature of options() changes. The comment above kOptions has to change as well, because it says that check and options() look the names up with has and value.

Tests should pin down the cases where a single walk could go wrong. These are a repeated --format where the last one wins, in both the accepted and the refused order, an empty --format= value, --csv-raw placed before --format csv, and --csv-raw without any --format. One more test should set form to something other than text beforehand and confirm that a line without --format leaves it alone. I would compare the message texts exactly, since they must not change.

@@ -3,6 +3,7 @@
  * options and the format names, and kAppread bundles them with two callbacks, check and shown, for
  * the shared parser cmdline::read. options() runs that parser and fills the caller's struct only
  * when the result is kRun; any other status goes straight back and leaves the struct as it was.
+ * check and options() both learn what the line chose from choose, which walks its options once.
  */
 #include "appread/options.h"
 
@@ -22,8 +23,8 @@
     "file and the field. A FILE of - is standard input.\n"
     "\n";
 
-// The names are also the keys that check and options() look up with has and value, so a renamed
-// option must change there too.
+// choose compares the options given with the names format and csv-raw, so if either is renamed
+// here, it must change there too.
 constexpr cmdline::option kOptions[] = {
     {"format", true,
      "  --format text  the answers labelled as appgen's review screen shows\n"
@@ -64,13 +65,39 @@
   return nullptr;
 }
 
+// What a line chose. has_format is kept apart from name because "--format=" gives the option with
+// an empty value, which is an unknown format and not a missing one.
+struct choices {
+  bool has_format = false;
+  bool csvraw = false;
+  std::string_view name;               // the value of the last --format; empty without one
+  const named_format* form = nullptr;  // the row of that name; null if unknown or without --format
+};
+
+// Gathers the choices in one walk over the options, however many there are. A later --format
+// replaces an earlier one, so only the last name is looked up, after the walk.
+choices choose(const cmdline::parsed& line) {
+  choices chosen;
+  for (const cmdline::parsed::given& g : line.options) {
+    if (g.name == "format") {
+      chosen.has_format = true;
+      chosen.name = g.value;
+    } else if (g.name == "csv-raw") {
+      chosen.csvraw = true;
+    }
+  }
+  if (chosen.has_format) chosen.form = find_format(chosen.name);
+  return chosen;
+}
+
 // An empty result means that the line is accepted. For example, --csv-raw with --format json
-// passes the first test, then fails the second because "json" is not "csv".
+// passes the first test, then fails the second because format::json is not format::csv.
 std::string check(const cmdline::parsed& line) {
-  std::string_view name = line.value("format");
-  if (line.has("format") && find_format(name) == nullptr)
-    return "unknown format '" + std::string(name) + "': text, csv or json";
-  if (line.has("csv-raw") && name != "csv") return "--csv-raw needs --format csv";
+  const choices chosen = choose(line);
+  if (chosen.has_format && chosen.form == nullptr)
+    return "unknown format '" + std::string(chosen.name) + "': text, csv or json";
+  if (chosen.csvraw && (chosen.form == nullptr || chosen.form->form != format::csv))
+    return "--csv-raw needs --format csv";
   return "";
 }
 
@@ -93,10 +120,11 @@
   cmdline::parsed line;
   int status = cmdline::read(kAppread, argc, argv, line, out, err);
   if (status != cmdline::kRun) return status;
-  // The pointer is not tested for null: this relies on check having refused unknown names. Without
-  // --format, the form stays as the caller set it, text by default.
-  if (line.has("format")) to.form = find_format(line.value("format"))->form;
-  to.csvraw = line.has("csv-raw");
+  const choices chosen = choose(line);
+  // check has refused unknown names, so a null form means that there was no --format. The form then
+  // stays as the caller set it, text by default.
+  if (chosen.form != nullptr) to.form = chosen.form->form;
+  to.csvraw = chosen.csvraw;
   to.paths = std::move(line.operands);
   return cmdline::kRun;
 }
